The currency tests queue answers for the questions they expect, but mostly do not check that those questions are asked. An answer nobody takes stays queued for a later box. A Yes/No question or input box without a queued answer is silently treated as Esc, and one test of the program's own table relies on that. Make the currency table tests fail in both cases, and have them check which boxes a rate look-up shows and which two rows each duplicate-code question names. Also cover both answers and the refusal for the program's table, and cancelling in more situations.

The currency tests drive their dialogs through a `ScriptetSvarer` held by the `ValutaTest` fixture. It takes queued answers, hands them out in order, and answers like Esc once the queue is empty. Its `nulstil()` forgets the boxes that were noted but leaves the queued answers in place. Both behaviours are reasonable for a general helper, but they let a test here pass or fail for the wrong reason.

The clearest gap is the last part of the test of missing rates. It queues "1" as the rate and an empty text as the name, then looks up the rate of XXX. Afterwards it checks the rate 1, the text and caption of the first box, and the number of rows. If `HentKurs` stops offering to keep the rate, only two boxes appear, "Fejl" and "Kurs", the empty name stays in the queue, and every one of those checks still holds. With the captions compared as a whole, the expected sequence is "Fejl", "Kurs", "Ny valuta", so the missing third box is a failure at that spot.

The opposite case stands in the test of the program's own table. It queues a single `IDYES`, although a code written twice leads to two questions: one about the file and one about which row keeps the code. The second question is answered by the empty queue, which means Nej, and the expected `Euro,QMA,745` follows from that. The test looks as if one answer is enough, and it would look exactly the same if the second question were never asked.

I want the check to sit in the fixture instead of being repeated in each test. A small class derived from `ScriptetSvarer`, which I call `NoejeSvarer`, counts what is queued and what is taken. It reports leftovers whenever a test calls `nulstil()` and again in `TearDown`. The fixture keeps the member name `svarer`, so the calls that queue answers or pass it on as a `BeskedSvarer&` stay as they are written.

Extending `ScriptetSvarer` itself is the other obvious route, but it is shared test support, and other tests may well depend on its Esc fallback. A local subclass keeps the stricter rule to these tests. The counting has to live in the subclass because the queues of the base class are private. Hiding `svar`, `svarIndBoks` and `nulstil` works because the fixture member has the derived type, while the virtual `besked` and `indBoks` are still reached through the base reference.

The rule for an unqueued answer needs some care. Messages that only tell something, such as the "Fejl" box before a rate is asked for, are shown without any queued answer, and that is legitimate. So `besked` objects only when the button set is `MB_YESNO` and nothing is queued. An input box always expects a text or a cancel, so `indBoks` objects whenever its count is zero. In both cases the base class still gives its usual answer, so the test runs on and reports whatever else is wrong.

The rate tests gain most from comparing captions. A bare count of 4 says little, because four boxes can be the wrong four. For the rate above `MaksKurs` the expected sequence is "Fejl", "Kurs", "Kurs", "Ny valuta", which is exactly what the comment beside the count already describes. For NOK with 0, abc and 12,25 it is three times "Kurs" and then "Ny valuta". The helper `titler()` gives that list, and comparing whole lists also fixes the length, so no count is lost.

In the same XXX block I also pin that `gemt` is still 1 and that the row still reads "Slet", "XXX", "abc". The number of rows alone does not tell whether a nameless rate was written into the existing row, and that is a real possibility, since a named rate for a code with a bad rate does go into its row. That named case gets its caption sequence checked as well.

Cancelling is checked today for a direct look-up and for a conversion from NOK. Two more situations belong there. In a conversion from DKK to NOK it is the target currency whose rate is missing, and a cancel there should raise `AbortError` just the same. For XXX the bad rate is told first and only then asked for, so the sequence is "Fejl", "Kurs" before the cancel. The closing checks that the table equals `foer` and that `gemt` is 0 then cover these two situations too.

The test that answers Ja and then Nej for each duplicated row queues one `IDNO` per finding but does not count the boxes. I add that count: none when there are no findings, otherwise one more than the number of findings. Each later box should also be a Yes/No question with Nej as its default, and should mention the new code that ends the corresponding finding. That ties each question to its row without spelling out the whole text again.

In the test where the user chooses the row, the number of questions is already asserted for each listed case, but not which rows they name. That matters when a code stands three times. With A, B and C at rates 1, 2 and 3 and the answers Ja then Nej, the second question must set line 2 against line 3, because B holds the code by then. A question that still named line 1 could lead to the same file and pass today. So each case now lists the pair of rows per question, and I add the case where Nej is given twice, which sets line 1 against line 3.

For the program's table I make the second answer explicit and run both choices. Nej gives `Euro,EUR,700` and `Euro,QMA,745`, as today, while Ja gives `Euro,QMA,700` and `Euro,EUR,745`. The user's file is removed before each run, so a result cannot be left over from the previous one. Before that, a Nej to the first question must return false and leave no user file at all. After each Ja there should be no damaged-file copy in the user's folder, because the file that was read is not the user's own.

A few limits are deliberate. The strict answerer counts message boxes and input boxes, which are the kinds these tests script; the large box has its own queue, and I leave that alone. The caption of the question about which row keeps a code is not pinned, as the tests state only its text and flags. The caption "Fejl" for a rate above the limit I take from the XXX case, since both are probably told by the same code in `HentKurs`.

Nothing in the program changes, and the expectations on results that stand in these tests today are kept or made stricter. The new expectations rest on the documented behaviour of `HentKurs` and `TjekValutafil` and on texts that these tests already pin. What remains to confirm when building is that the derived class compiles without warnings about hidden names, which should hold because the hidden functions are not virtual.

@@ -17,10 +17,63 @@
 
 namespace {
 
+// The scripted answerer held to its script: an answer no box took, and a Yes/No question or input
+// box no answer was queued for, fail the test. ScriptetSvarer alone keeps the first for a later box
+// and answers the second like Esc.
+class NoejeSvarer : public ScriptetSvarer {
+public:
+    void svar(int knap) {
+        ++m_ventendeKnapper;
+        ScriptetSvarer::svar(knap);
+    }
+    void svarIndBoks(std::optional<QString> tekst) {
+        ++m_ventendeTekster;
+        ScriptetSvarer::svarIndBoks(std::move(tekst));
+    }
+    void nulstil() {
+        tjekBrugt();
+        ScriptetSvarer::nulstil();
+    }
+    void tjekBrugt() const {
+        EXPECT_EQ(m_ventendeKnapper, 0) << "answers no message box took";
+        EXPECT_EQ(m_ventendeTekster, 0) << "answers no input box took";
+    }
+    // The captions of the boxes shown, in order.
+    QStringList titler() const {
+        QStringList titler;
+        for (const BeskedSpoergsmaal& s : spurgt())
+            titler.append(s.titel);
+        return titler;
+    }
+
+protected:
+    int besked(const QString& tekst, const QString& titel, unsigned flag) override {
+        if (m_ventendeKnapper > 0) {
+            --m_ventendeKnapper;
+        } else {
+            EXPECT_NE(flag & MB_TYPEMASK, unsigned(MB_YESNO)) << "no answer queued: " << tekst.toStdString();
+        }
+        return ScriptetSvarer::besked(tekst, titel, flag);
+    }
+    bool indBoks(const QString& titel, const QString& prompt, const QString& okTekst,
+                 const QString& annullerTekst, QString& tekst, bool kodeord) override {
+        if (m_ventendeTekster > 0) {
+            --m_ventendeTekster;
+        } else {
+            ADD_FAILURE() << "no answer queued: " << prompt.toStdString();
+        }
+        return ScriptetSvarer::indBoks(titel, prompt, okTekst, annullerTekst, tekst, kodeord);
+    }
+
+private:
+    int m_ventendeKnapper = 0;
+    int m_ventendeTekster = 0;
+};
+
 class ValutaTest : public ::testing::Test {
 protected:
     test::TempEnvironment env;
-    ScriptetSvarer svarer;
+    NoejeSvarer svarer;
     TValutatabel tabel;
     int gemt = 0;
     std::function<bool()> gem = [this] {
@@ -30,6 +83,7 @@
     void SetUp() override {
         tabel.raekker = {{"Euro", "EUR", "745"}, {"Svenske kroner", "SEK", "64,5"}, {"Slet", "XXX", "abc"}};
     }
+    void TearDown() override { svarer.tjekBrugt(); }
 };
 
 TEST_F(ValutaTest, FilenLaesesOgSkrivesByteForByte) {
@@ -109,7 +163,8 @@
     svarer.svarIndBoks(QStringLiteral("100"));
     svarer.svarIndBoks(std::nullopt);
     EXPECT_EQ(tabel.HentKurs("HOJ", "DKK", svarer, gem), 100);
-    EXPECT_EQ(svarer.spurgt().size(), 4u); // told, asked twice, no name
+    // Told, asked twice, no name.
+    EXPECT_EQ(svarer.titler(), (QStringList{"Fejl", "Kurs", "Kurs", "Ny valuta"}));
 }
 
 TEST_F(ValutaTest, ManglendeKursSpoergesOgKanGemmes) {
@@ -133,15 +188,19 @@
     svarer.svarIndBoks(std::nullopt);
     const size_t foer = tabel.raekker.size();
     EXPECT_EQ(tabel.HentKurs("NOK", "DKK", svarer, gem), 12.25);
-    EXPECT_EQ(svarer.spurgt().size(), 4u);
+    EXPECT_EQ(svarer.titler(), (QStringList{"Kurs", "Kurs", "Kurs", "Ny valuta"}));
     EXPECT_EQ(tabel.raekker.size(), foer);
     EXPECT_EQ(gemt, 1);
 
-    // A rate in the table that is no number is told, then asked for.
+    // A rate in the table that is no number is told, then asked for; an empty name keeps nothing,
+    // so the code's row stays as it was.
     svarer.nulstil();
     svarer.svarIndBoks(QStringLiteral("1"));
     svarer.svarIndBoks(QString());
     EXPECT_EQ(tabel.HentKurs("XXX", "DKK", svarer, gem), 1);
+    ASSERT_EQ(svarer.titler(), (QStringList{"Fejl", "Kurs", "Ny valuta"}));
+    EXPECT_EQ(tabel.raekker[2], (TValuta{"Slet", "XXX", "abc"}));
+    EXPECT_EQ(gemt, 1);
     EXPECT_EQ(svarer.spurgt()[0].tekst, QStringLiteral("Der er ikke angivet en gyldig kurs for valutaen XXX."));
     EXPECT_EQ(svarer.spurgt()[0].titel, QStringLiteral("Fejl"));
     EXPECT_EQ(tabel.raekker.size(), foer);
@@ -152,11 +211,21 @@
     svarer.svarIndBoks(QStringLiteral("-3"));
     svarer.svarIndBoks(std::nullopt);
     EXPECT_THROW(tabel.HentKurs("NOK", "DKK", svarer, gem), AbortError);
-    EXPECT_EQ(svarer.spurgt().size(), 2u);
+    EXPECT_EQ(svarer.titler(), (QStringList{"Kurs", "Kurs"}));
     svarer.nulstil();
     svarer.svarIndBoks(std::nullopt);
     EXPECT_THROW(tabel.OmregnBeloeb("NOK", "DKK", 100, "DKK", svarer, gem), AbortError);
-    EXPECT_EQ(svarer.spurgt().size(), 1u);
+    EXPECT_EQ(svarer.titler(), QStringList{"Kurs"});
+    // The same when the rate missing is that of the currency converted to.
+    svarer.nulstil();
+    svarer.svarIndBoks(std::nullopt);
+    EXPECT_THROW(tabel.OmregnBeloeb("DKK", "NOK", 100, "DKK", svarer, gem), AbortError);
+    EXPECT_EQ(svarer.titler(), QStringList{"Kurs"});
+    // A bad rate in the table is told before the question that is cancelled.
+    svarer.nulstil();
+    svarer.svarIndBoks(std::nullopt);
+    EXPECT_THROW(tabel.HentKurs("XXX", "DKK", svarer, gem), AbortError);
+    EXPECT_EQ(svarer.titler(), (QStringList{"Fejl", "Kurs"}));
     EXPECT_EQ(tabel.raekker, foer);
     EXPECT_EQ(gemt, 0);
 }
@@ -218,6 +287,13 @@
         for (qsizetype i = 0; i < r.fund.size(); ++i)
             svarer.svar(IDNO);
         EXPECT_TRUE(TjekValutafil(fil, fil, svarer));
+        // One question for the file, then one for each later row, naming the code its finding gave.
+        ASSERT_EQ(svarer.spurgt().size(), size_t(r.fund.isEmpty() ? 0 : 1 + r.fund.size()));
+        for (qsizetype i = 0; i < r.fund.size(); ++i) {
+            const BeskedSpoergsmaal& s = svarer.spurgt()[size_t(i) + 1];
+            EXPECT_EQ(s.flag, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+            EXPECT_TRUE(s.tekst.contains("under koden " + r.fund[i].right(3))) << s.tekst.toStdString();
+        }
         const QStringList kopier = QDir(env.root() + "Brugerdata").entryList({"beskadiget_valuta_*.dat"}, QDir::Files);
         if (r.fund.isEmpty()) {
             EXPECT_TRUE(kopier.empty());
@@ -246,16 +322,24 @@
         std::vector<int> svar; // after the first question's "Ja"
         QByteArray efter;
         std::vector<std::pair<QString, double>> kurser;
+        QStringList par; // the two rows each of those questions names: who has the code, the later row
     };
     const std::vector<Valg> valg = {
         {"den senere raekke", "\"Euro (gammel)\",EUR,700\r\nEuro,EUR,745\r\n", {IDYES},
-         "\"Euro (gammel)\",QMA,700\r\nEuro,EUR,745\r\n", {{"EUR", 745}, {"QMA", 700}}},
+         "\"Euro (gammel)\",QMA,700\r\nEuro,EUR,745\r\n", {{"EUR", 745}, {"QMA", 700}},
+         {"linje 1: \"Euro (gammel)\", kurs 700\rlinje 2: \"Euro\", kurs 745"}},
         {"den foerste raekke", "\"Euro (gammel)\",EUR,700\r\nEuro,EUR,745\r\n", {IDNO},
-         "\"Euro (gammel)\",EUR,700\r\nEuro,QMA,745\r\n", {{"EUR", 700}, {"QMA", 745}}},
+         "\"Euro (gammel)\",EUR,700\r\nEuro,QMA,745\r\n", {{"EUR", 700}, {"QMA", 745}},
+         {"linje 1: \"Euro (gammel)\", kurs 700\rlinje 2: \"Euro\", kurs 745"}},
+        {"tre gange: den foerste", "A,EUR,1\r\nB,EUR,2\r\nC,EUR,3\r\n", {IDNO, IDNO},
+         "A,EUR,1\r\nB,QMA,2\r\nC,QMB,3\r\n", {{"EUR", 1}, {"QMA", 2}, {"QMB", 3}},
+         {"linje 1: \"A\", kurs 1\rlinje 2: \"B\", kurs 2", "linje 1: \"A\", kurs 1\rlinje 3: \"C\", kurs 3"}},
         {"tre gange: den midterste", "A,EUR,1\r\nB,eur,2\r\nC,EUR,3\r\n", {IDYES, IDNO},
-         "A,QMA,1\r\nB,eur,2\r\nC,QMB,3\r\n", {{"EUR", 2}, {"QMA", 1}, {"QMB", 3}}},
+         "A,QMA,1\r\nB,eur,2\r\nC,QMB,3\r\n", {{"EUR", 2}, {"QMA", 1}, {"QMB", 3}},
+         {"linje 1: \"A\", kurs 1\rlinje 2: \"B\", kurs 2", "linje 2: \"B\", kurs 2\rlinje 3: \"C\", kurs 3"}},
         {"tre gange: den sidste", "A,EUR,1\r\nB,EUR,2\r\nC,EUR,3\r\n", {IDYES, IDYES},
-         "A,QMA,1\r\nB,QMB,2\r\nC,EUR,3\r\n", {{"EUR", 3}, {"QMA", 1}, {"QMB", 2}}},
+         "A,QMA,1\r\nB,QMB,2\r\nC,EUR,3\r\n", {{"EUR", 3}, {"QMA", 1}, {"QMB", 2}},
+         {"linje 1: \"A\", kurs 1\rlinje 2: \"B\", kurs 2", "linje 2: \"B\", kurs 2\rlinje 3: \"C\", kurs 3"}},
     };
     for (const Valg& v : valg) {
         SCOPED_TRACE(v.navn);
@@ -267,6 +351,11 @@
             svarer.svar(s);
         EXPECT_TRUE(TjekValutafil(fil, fil, svarer));
         ASSERT_EQ(svarer.spurgt().size(), 1 + v.svar.size());
+        ASSERT_EQ(size_t(v.par.size()), v.svar.size());
+        for (qsizetype i = 0; i < v.par.size(); ++i) {
+            const QString& tekst = svarer.spurgt()[size_t(i) + 1].tekst;
+            EXPECT_TRUE(tekst.contains(v.par[i])) << tekst.toStdString();
+        }
         EXPECT_EQ(test::laesFil(fil), v.efter);
         TValutatabel laest;
         ASSERT_TRUE(laest.Laes(fil));
@@ -299,11 +388,30 @@
     const QString program = env.writeFile("program/valuta.dat", bytes);
     const QString bruger = env.root() + "Brugerdata/valuta.dat";
     QDir().mkpath(env.root() + "Brugerdata");
-    svarer.svar(IDYES);
-    EXPECT_TRUE(TjekValutafil(program, bruger, svarer));
+    // Nej to the file's question: no table of the user's is made.
+    svarer.svar(IDNO);
+    EXPECT_FALSE(TjekValutafil(program, bruger, svarer));
+    EXPECT_EQ(svarer.spurgt().size(), 1u);
     EXPECT_EQ(test::laesFil(program), bytes);
-    EXPECT_EQ(test::laesFil(bruger), QByteArray("Euro,EUR,700\r\nEuro,QMA,745\r\n"));
-    EXPECT_EQ(QDir(env.root() + "program").entryList(QDir::Files), QStringList{"valuta.dat"});
+    EXPECT_FALSE(QFile::exists(bruger));
+    // Ja, then either row keeps the code; the file read is not the user's, so no copy is kept.
+    const struct {
+        int svar; // which row keeps the code
+        const char* efter;
+    } valg[] = {{IDNO, "Euro,EUR,700\r\nEuro,QMA,745\r\n"}, {IDYES, "Euro,QMA,700\r\nEuro,EUR,745\r\n"}};
+    for (const auto& v : valg) {
+        SCOPED_TRACE(v.efter);
+        QFile::remove(bruger);
+        svarer.nulstil();
+        svarer.svar(IDYES);
+        svarer.svar(v.svar);
+        EXPECT_TRUE(TjekValutafil(program, bruger, svarer));
+        EXPECT_EQ(svarer.spurgt().size(), 2u);
+        EXPECT_EQ(test::laesFil(program), bytes);
+        EXPECT_EQ(test::laesFil(bruger), QByteArray(v.efter));
+        EXPECT_EQ(QDir(env.root() + "program").entryList(QDir::Files), QStringList{"valuta.dat"});
+        EXPECT_TRUE(QDir(env.root() + "Brugerdata").entryList({"beskadiget_valuta_*.dat"}, QDir::Files).empty());
+    }
 }
 
 // A rate kept for a code whose row has a bad rate goes into that row: a row added after it would
@@ -312,6 +420,7 @@
     svarer.svarIndBoks(QStringLiteral("2,5"));
     svarer.svarIndBoks(QStringLiteral("Testvaluta"));
     EXPECT_EQ(tabel.HentKurs("xxx", "DKK", svarer, gem), 2.5);
+    EXPECT_EQ(svarer.titler(), (QStringList{"Fejl", "Kurs", "Ny valuta"}));
     EXPECT_EQ(tabel.raekker, (std::vector<TValuta>{{"Euro", "EUR", "745"}, {"Svenske kroner", "SEK", "64,5"},
                                                    {"Testvaluta", "XXX", "2,5"}}));
     EXPECT_EQ(gemt, 1);
